When a process is killed while it holds a named object, the backing file and its descriptor record stay on disk until somebody asks for that same name again. Names built from a nonce, as the verification objects use, are never asked for twice, so their files pile up in the objects folder for good. A creator killed halfway leaves its temporary file in the same way. Creating a new object should also clear such leftovers from the folder it goes into, as far as the process may open and remove them, without disturbing objects that are still held or being made.

An object is supposed to end with its last handle. Two places enforce that today. The closing handle tries to turn its shared lock into an exclusive one and removes the name if that works. openExisting makes the same attempt on the file it has just opened, because a file that nobody holds was left by a process that was killed. Both are tied to one name: the first to the name being closed, the second to the name being asked for.

The gap is a name that nobody asks for again. Callers build section and event names from a nonce, so after a kill the next run uses a different name and openExisting never meets the old file. Suppose a process dies holding Global\Check-41 whose file has inode 9001. The folder keeps Check-41 and Check-41.acl-9001. When another process later creates Global\Check-42, the present code opens only Check-42, gets ERROR_FILE_NOT_FOUND and builds the new object. The two old files stay, and nothing in that path would ever look at them.

Temporary files have the same problem and one more. A creator that is killed between its open and its rename leaves something like Check-42.new-700-1. No opener asks for such a name, so nothing clears it. The suffix consists of the process id and a counter that starts again in each process, and the open uses O_EXCL. If a later process gets id 700 and creates the same name first, its open fails with EEXIST and the creation is refused because of a dead process's file.

So the remedy has to look at the folder and not at one name. The natural moment is in create, after openExisting has reported that the name is free and before the new file is built. At that point the folder is known to exist, and the leftovers are gone before the temporary name is chosen. Opening an existing object stays free of the extra work. In the first example, creating Check-42 now also opens Check-41, gets the exclusive lock, and removes Check-41.acl-9001 and then Check-41.

The test for being abandoned should be the one the code already trusts, namely whether the exclusive lock can be had without waiting. I considered checking whether the process id in a temporary name is still alive, but ids are reused and finished objects carry no id in their names. The lock answers the question for both kinds of file. I therefore put the lock attempt, the sameFile check and the removal into removeWhenUnheld, and let openExisting, close and the sweep share it, so that the rule exists once.

The lock alone is not enough, because descriptor records live in the same folder and nobody ever locks them. A sweep that removed every unlocked file would delete the records of live objects. isObjectFile therefore decides first. A regular file qualifies when its first four bytes are kMagic or when its name ends in a temporary suffix. A record holds descriptor text, so it has no magic, and Check-41.acl-9001 has no such suffix either. Anything unknown in the folder is left alone.

The suffix needs a strict reading, since object names are free text. temporarySuffix takes the last ".new-" and requires a number, a dash and a number up to the end of the path. Check-42.new-700-1 matches. The record of an object that is really called X.new-5-1 ends in .acl- and an inode, so the part after the dash is not a plain number and it does not match. An object with the literal name X.new-5-1 does match, but that is harmless, because while it is alive its handles hold the shared lock.

Temporary files also raise the question of where their record is. The creator's record is probably always named after the final name, since the record has to be right once the rename happens. For a temporary file removeWhenUnheld therefore also removes the record under the name without the suffix. This cannot hit another object's record: the record's name contains the inode of the file that is open and locked at that moment, and no other file in the folder can have that inode. The records go before the file, so a sweep that is itself killed in between leaves the file to be found next time.

The delicate case is a creator that is alive. Between its open and its flock the temporary file exists without a lock, and a sweep in another process may take it for a leftover. Today the file is also sized before it is locked. I take the shared lock first and then ask sameFile whether the temporary name still leads to this file. If it does not, a sweep got there first, and the creator closes the descriptor and goes round the loop with a fresh name. Once the lock is held and the name checks out, no sweep can get the exclusive lock.

The sweep may hold its exclusive lock for a moment while the creator waits in flock, so that wait can now be interrupted by a signal where it hardly could before. I repeat the call on EINTR, as the opening path already does. Any other failure of flock or ftruncate still goes through the same branch, with errno untouched, because the sameFile check runs only after the lock has succeeded.

For objects that are in use, the sweep opens a second descriptor, fails to get the lock and closes it again. flock belongs to the open file description, so closing that descriptor takes nothing away from the holder, even when the holder is another thread of the same process. If a holder is closing at that very moment, either side may win the exclusive lock, and whichever wins removes the file. An opener that is waiting for its shared lock then finds through sameFile that the name is gone and looks again, as it does today.

The sweep has to be best effort. A file that this user may not open is skipped, and one that cannot be unlinked simply stays, since the results are not checked. An error while reading the folder ends the loop quietly. None of this becomes the status of the creation, because the caller asked for a new object and somebody else's leftovers are no reason to refuse it. Opening with O_NOFOLLOW and O_NONBLOCK keeps an odd entry from redirecting or stalling the loop.

The cost is one open and a short read per file in the folder, for each creation of an object that did not exist yet. I considered sweeping only once per process, but a long-running service that keeps making objects with fresh names would then never clear what its clients leave. The folder should stay small precisely because it is swept, so I accept the scan.

Tests should let a child create an object and end through _exit, then create a different name in the same folder and check that the child's backing file and record are gone. A second object held throughout must keep its file and its record and still open. An empty file placed by hand as Half.new-1-1 should vanish on the next creation, while a plain text file without the suffix should remain. Finally, several threads creating distinct names at once should all succeed, which exercises the retry after a sweep has taken an unlocked temporary file.

@@ -27,6 +27,8 @@
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::uint32_t kMagic = 0x4A424F5A;  // "ZOBJ"
 constexpr std::size_t kMaxSddlBytes = 1024;
+// Between an object's name and "<pid>-<sequence>" while its creator builds the file.
+constexpr std::string_view kTemporaryMark = ".new-";
 
 // The header page of every backing file. Shared by every process that has the object open.
 struct ObjectHeader {
@@ -52,6 +54,26 @@
 }
 
 std::atomic<std::uint32_t> temporarySequence{0};
+
+// A fresh name beside `backing` to build its file under.
+std::filesystem::path temporaryPath(const std::filesystem::path& backing) {
+    auto temporary = backing;
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++temporarySequence);
+    return temporary;
+}
+
+// Where the suffix that temporaryPath adds starts in `path`; npos when it does not end in one.
+std::size_t temporarySuffix(std::string_view path) {
+    const auto mark = path.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return mark;
+    const auto numbers = path.substr(mark + kTemporaryMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return dash;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1)) ? mark : std::string_view::npos;
+}
 
 long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
@@ -148,6 +170,44 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Removes the object file `fd`, opened as `path`, with its record when no other handle holds it;
+// false while one does. On true the exclusive lock stays with `fd` until it is closed.
+bool removeWhenUnheld(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (sameFile(fd, path)) {
+        // The records first: a remover killed in between leaves the file to be found again.
+        removeDescriptorRecord(fd, path);
+        // A creator killed before its move left the record under the name it was making.
+        const auto suffix = temporarySuffix(path.native());
+        if (suffix != std::string_view::npos) removeDescriptorRecord(fd, path.native().substr(0, suffix));
+        ::unlink(path.c_str());
+    }
+    return true;
+}
+
+// Whether an entry of an objects folder is an object, finished or being built. Descriptor
+// records are not: nobody locks them, so the lock says nothing about them.
+bool isObjectFile(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (temporarySuffix(path.native()) != std::string_view::npos) return true;
+    std::uint32_t magic = 0;
+    return ::pread(fd, &magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic)) && magic == kMagic;
+}
+
+// Clears what killed processes left in an objects folder, under names that may never be asked
+// for again. Best effort: a file this process may not open or remove stays.
+void sweepLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isObjectFile(fd, path)) removeWhenUnheld(fd, path);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -184,11 +244,7 @@
             if (fd < 0) return Status::fromErrno(errno, FileOperation::Open, path);
             // Every handle holds a shared lock, so a file nobody holds was left by a process that
             // ended without closing it (killed): its object ended with its last handle.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                if (sameFile(fd, path)) {
-                    removeDescriptorRecord(fd, path);
-                    ::unlink(path.c_str());
-                }
+            if (removeWhenUnheld(fd, path)) {
                 ::close(fd);
                 continue;
             }
@@ -228,13 +284,23 @@
             }
             if (existing.code() != ERROR_FILE_NOT_FOUND) return existing.status();
 
+            sweepLeftovers(path->parent_path());
+
             // Built whole beside the name and moved in without replacement, so that an opener
             // never sees a half-made header and two creators agree on one object.
-            auto temporary = *path;
-            temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++temporarySequence);
+            const auto temporary = temporaryPath(*path);
             const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) return Status::fromErrno(errno, FileOperation::CreateNew, temporary);
-            if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + sectionBytes)) != 0 || ::flock(fd, LOCK_SH) != 0) {
+            // Locked before anything else: from here on no sweep takes the file for a leftover.
+            int locked = 0;
+            do {
+                locked = ::flock(fd, LOCK_SH);
+            } while (locked != 0 && errno == EINTR);
+            if (locked == 0 && !sameFile(fd, temporary)) {
+                ::close(fd);  // another creator's sweep came before the lock: start again
+                continue;
+            }
+            if (locked != 0 || ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + sectionBytes)) != 0) {
                 const auto status = Status::fromErrno(errno, FileOperation::ReadWrite);
                 ::close(fd);
                 ::unlink(temporary.c_str());
@@ -336,10 +402,7 @@
     data_ = nullptr;
     if (fd_ < 0) return;
     // The last handle anywhere removes the name: only it can turn its shared lock exclusive.
-    if (!path_.empty() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && sameFile(fd_, path_)) {
-        removeDescriptorRecord(fd_, path_);
-        ::unlink(path_.c_str());
-    }
+    if (!path_.empty()) removeWhenUnheld(fd_, path_);
     ::close(fd_);
     fd_ = -1;
 }
